The text that `tessaly-summary --help` prints says what the window shows, but not which file types FILE may have. Users learn that only after they have tried a document that Tessaly does not read. The help should name the types read, in German and in English, in the same words as the message for a document whose name has no extension. The list should follow the types the summarizer really handles, and it should be broken into lines that suit a terminal, however many types there are. The existing messages should keep their wording.

The help text in both tables is one fixed literal. It gives the call forms, a short paragraph on what the window shows, and the two options `--help` and `--version`. FILE, or DATEI in German, is never described further. Somebody who wants to know whether a spreadsheet or a mail folder can be summarized gets no answer there.

The answer already exists in the same tables. `notReadNoExtension` ends in a sentence that names the types, built around `readTypes`. However, that text belongs to a failure: the user has already passed a document that Tessaly does not read. The help is where one looks beforehand, so the same sentence should be there too.

Typing the extensions into the help literal would be the shortest way, but it would be a second list to maintain. As soon as the extension table gains or loses an entry, the help would be wrong and nothing would point to it. `readTypes` returns the list as a sentence ends it, and as far as I know it draws on text extraction's own table for the summarizer. I therefore build the help from `readTypes` as well, so the help and the message cannot name different types.

The sentence differs between the languages in one small point. The German list ends in a hyphen, so "Dateien." follows it directly, while the English list needs a space before "files.". I do not want to write that detail out again for the help, so a function `typesSentence` now holds the whole sentence for both languages. `notReadNoExtension` uses it too. Its first part keeps the space after "angibt." or "type.", and the sentence begins with "Tessaly liest " or "Tessaly reads " as before, so the finished message is the same character for character.

A message in the window can probably be wrapped by its label, but terminal output is not wrapped at word boundaries for us. The existing help lines are broken by hand, and the widest of them, the German one that begins with "Zeigt die Zusammenfassung", has 76 characters. The length of the types sentence depends on the table, so it cannot be broken by hand. A function `helpParagraph` fills lines up to `kHelpWidth`, which I set to 76 so that the new paragraph lines up with the text above it. An alternative would be one type per line, but that would make the help long and push the options out of sight.

The wrapping breaks at spaces only. This matters for German, where ".mbox-Dateien." has to stay in one piece, and a comma also stays with its entry. A word that follows another is placed on the same line when the current column plus one space plus its length is at most 76. At column 70, a word of 5 characters still fits exactly, and a word of 6 starts a new line. A single word longer than the width would stand on a line of its own, uncut, which is right for an extension. The first word never gets a line break or a space before it, because the column is still 0.

Suppose the table held just `.htm`, `.html` and `.mbox`. Today the German help goes from "am besten wiedergeben." over an empty line straight to the `--help` line. Afterwards the line "Tessaly liest .htm-, .html- und .mbox-Dateien." stands between them, with an empty line on each side. It has 46 characters, so it is not broken. The English help gets "Tessaly reads .htm, .html and .mbox files.", which has 42 characters.

For the same table, the message for a document without an extension ends in German with "die seinen Typ angibt. Tessaly liest .htm-, .html- und .mbox-Dateien." under the present lines as well as under the new ones. Only the place where the sentence is put together moves.

The help still has to end in a line break, because it is printed as it stands. The literal with the two options remains the last part, so that holds. `helpParagraph` ends its paragraph with its own line break, and the next literal begins with "\n", which gives the empty line before the options. The new words are plain ASCII as long as the extensions are, so a conversion of terminal output to ISO-8859-1 loses nothing. `QString::split` returns a `QStringList`, and I include that header directly instead of relying on another Qt header to bring it in.

A test should check that both help texts contain every entry of `recognisedExtensions(ExtensionTable::Summarizer)`, that no line is wider than 76 characters, and that the text still ends in a line break after the `--version` line. It should also compare `notReadNoExtension` with its present wording in both languages. If some existing test compares the help word for word, it would need the new paragraph, so that still has to be checked.

@@ -3,6 +3,7 @@
 // other locale gets English, the language most users can read.
 #include "summarizer/gui/summarytexts.h"
 
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     if (german) list += "-";
   }
   return list;
+}
+
+// The types read, as a sentence of its own: "Tessaly reads .htm, .html and .mbox files." The
+// German list ends in a hyphen, so only the English one is followed by a space.
+QString typesSentence(bool german) {
+  if (german) {
+    return QString::fromUtf8("Tessaly liest ") + readTypes(true) + QString::fromUtf8("Dateien.");
+  }
+  return QString::fromUtf8("Tessaly reads ") + readTypes(false) + QString::fromUtf8(" files.");
+}
+
+// The most characters in a line of the help text. The lines broken by hand keep to it too.
+constexpr int kHelpWidth = 76;
+
+// text as a paragraph of the help text: broken at spaces into lines of at most kHelpWidth
+// characters, each ending in a line break. A longer word gets a line of its own, uncut.
+QString helpParagraph(const QString& text) {
+  const QStringList words = text.split(' ');
+  QString paragraph;
+  int column = 0;
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (column > 0) {
+      if (column + 1 + length > kHelpWidth) {
+        paragraph += "\n";
+        column = 0;
+      } else {
+        paragraph += " ";
+        ++column;
+      }
+    }
+    paragraph += word;
+    column += length;
+  }
+  return paragraph + "\n";
 }
 
 SummaryTexts germanTexts() {
@@ -59,8 +95,8 @@
   // This variant has no %1, since there is no extension to name.
   t.notReadNoExtension = QString::fromUtf8(
                              "Dieses Dokument liest Tessaly nicht: Sein Name hat keine "
-                             "Endung, die seinen Typ angibt. Tessaly liest ") +
-                         readTypes(true) + QString::fromUtf8("Dateien.");
+                             "Endung, die seinen Typ angibt. ") +
+                         typesSentence(true);
   t.noSummary = QString::fromUtf8(
       "Dieses Dokument ergibt keine Zusammenfassung: Es enth\u00E4lt keinen Text, der sich "
       "in S\u00E4tze zerlegen l\u00E4sst.");
@@ -78,6 +114,10 @@
       "\n"
       "Zeigt die Zusammenfassung von DATEI in einem Fenster: Titel, Sprache und die\n"
       "S\u00E4tze, die das Dokument am besten wiedergeben.\n"
+      "\n");
+  // The length of this sentence depends on the extension table, so it is broken into lines here.
+  t.help += helpParagraph(typesSentence(true));
+  t.help += QString::fromUtf8(
       "\n"
       "  --help     diese Hilfe zeigen\n"
       "  --version  die Version zeigen\n");
@@ -115,8 +155,8 @@
               readTypes(false) + QString::fromUtf8(" files.");
   t.notReadNoExtension = QString::fromUtf8(
                              "Tessaly does not read this document: its name has no "
-                             "extension that tells its type. Tessaly reads ") +
-                         readTypes(false) + QString::fromUtf8(" files.");
+                             "extension that tells its type. ") +
+                         typesSentence(false);
   t.noSummary = QString::fromUtf8(
       "This document gives no summary: it holds no text that can be cut into sentences.");
   t.nothingChosen =
@@ -130,6 +170,9 @@
       "\n"
       "Shows the summary of FILE in a window: its title, its language and the\n"
       "sentences that represent it best.\n"
+      "\n");
+  t.help += helpParagraph(typesSentence(false));
+  t.help += QString::fromUtf8(
       "\n"
       "  --help     show this text\n"
       "  --version  show the version\n");
